In the pipeline committer, `commit_output` rebases, keeps undo bookkeeping, counts job changes and refreshes the canvas in one long body. Its rule for commits that did not advance is also uneven. Such a commit is left out of `job.changes`, yet its revision still goes into the job's revision list, from which the undo step is built. Please make undo bookkeeping and the change count follow the same rule, and separate the bookkeeping and the canvas refresh from the main flow. Commits that advanced, answers, error texts and the order of the work must stay as they are.

`commit_output` has two halves, split by the project lock. Under the lock it moves the stored commit out of `rebased`, puts its revision into `revisions_` or calls `project->record_commit`, and raises `job.changes`. After the lock it synchronizes the Desktop and publishes the canvas state. The order is right, but the body spells out every detail of both halves, so it is hard to see which lines decide what counts as a change and which merely show it.

The uneven part is the bookkeeping. The count is guarded by `advanced(*commit)`, with a comment saying that only commits that advanced count. The lines just above it carry no such guard: when `revisions_` is set, `commit->revision` is pushed regardless. The other branch is safe, because `record_commit` itself records a revision only when the commit advanced. So the same commit is judged by two rules, depending on whether the job collects its revisions.

This matters because the collected revisions become one undo step at the end of the job. A commit that did not advance made no revision of its own, so the number it carries belongs to an earlier change, possibly one made by the user. An undo step holding that number would claim something the job did not do. `Project::commit_rebased` promises that a committed result is stored as the next revision, so I do not expect this case in normal operation. Still, the present code already checks for it when counting, and the undo side deserves the same check.

Take a job with a revision list and a commit whose `change.base_revision` and `change.revision` are both 7. The present lines push the commit's revision, presumably 7 as well, and leave `job.changes` alone, so the list names a revision that the job never counted. With the new lines `record_stored_commit` returns at once, and neither the list nor the count is touched. For a commit going from 7 to 8, both versions push 8 and raise `job.changes` by one, and without a list both hand the commit to `record_commit` before counting it.

I could just wrap the push in another `advanced` test, but then the rule would stand in two places and could drift apart again. One early return in front of both actions states it once. Moving the check into `RevisionList::push` does not work either, since `push` receives a bare revision and cannot tell whether the commit advanced. So the bookkeeping becomes one function that takes the project, the list, the job and the commit. It is a plain function and not a coroutine, because nothing in it waits, and its comment says that the caller holds the project lock.

The canvas half becomes `show_stored_commit`, a small coroutine that returns either nothing or the error. It keeps the sequence of the present lines: synchronize with the commit's snapshot, the commit and the page, return `full_text()` as the error on failure, and publish `canvas_state()` only on success. A failed refresh therefore still leaves the commit stored and still reaches the caller as an error with the same text. Turning that failure into a committed answer would be a different decision about what a run should do, and I leave it alone.

Lifetimes need some care here. `show_stored_commit` takes the commit by reference, which is safe because `commit` is a local of `commit_output` and the call is awaited directly, so it outlives the inner task. `synchronize` takes its arguments by value, so it holds its own copies. Only after that await does `commit_output` move the snapshot out of `commit` into the answer, which also makes the separate `snapshot` local unnecessary. Both functions receive the application handle by reference from `app_`, just as the `managed` calls do now.

Both functions can live in an unnamed namespace in this file, because everything they need arrives as an argument and no other file has a reason to call them. The class declaration stays as it is, as do the signatures of `commit` and `commit_output`. The lock still covers the bookkeeping and the read of the active page, and it is still released before the canvas work begins. The opening comment of the file describes these steps, so it should now say where each one is done.

A test should pin down the ordinary case in both modes. With a revision list, `take()` gives exactly the new revision and `job.changes` goes up by one; without a list, the project gains one undo step and the count rises the same way. A second test should make the canvas refresh fail and check that the error comes back while the commit stays stored. The commit that does not advance is harder to reach through `commit_output`, given what `commit_rebased` promises, so the early return probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores one pipeline stage's output for a running job. commit adapts commit_output's application
  * error to the pipeline's error chain. Under the project lock, commit_output rebases the patch,
- * returns early for superseded or empty output, then collects or records the commit and counts it
- * on the job. After the lock it synchronizes the Desktop and publishes the canvas state.
+ * returns early for superseded or empty output, then has record_stored_commit collect or record
+ * the commit and count it on the job. After the lock show_stored_commit synchronizes the Desktop
+ * and publishes the canvas state.
  */
 #include "app/jobs/pipeline_committer.hpp"
 
@@ -18,6 +19,41 @@
 #include <utility>
 
 namespace tovana::app {
+
+namespace {
+
+// Keeps a stored commit for undo and counts it toward job.changes. A commit that did not advance
+// made no revision of its own, so it is neither kept nor counted. The caller holds the project
+// lock.
+void record_stored_commit(AppHandle& app, Project& project, RevisionList* revisions,
+                          const JobId& job, const scene::Commit& commit) {
+  if (!advanced(commit)) return;
+  // Collected revisions become one undo step at the end of the job; without a list the commit is
+  // a step of its own.
+  if (revisions != nullptr) {
+    revisions->push(commit.revision);
+  } else {
+    project.record_commit(commit);
+  }
+  managed<Processing>(app, "the processing table")->update(job, [](Job& record) {
+    ++record.changes;
+  });
+}
+
+// Brings the canvas up to a stored commit, which outlives the task. The caller has released the
+// project lock. The canvas state is published only after synchronize succeeded; on failure the
+// commit stays stored but the error is returned.
+runtime::Task<tl::expected<void, Error>> show_stored_commit(AppHandle& app,
+                                                            const scene::Commit& commit,
+                                                            std::optional<scene::EntityId> page) {
+  std::shared_ptr<desktop::Desktop> desktop = managed<desktop::Desktop>(app, "Desktop");
+  auto shown = co_await desktop->synchronize(commit.snapshot, commit, page);
+  if (!shown) co_return tl::unexpected(Error(shown.error().full_text()));
+  managed<CanvasChannel>(app, "the canvas channel")->publish(desktop->canvas_state());
+  co_return tl::expected<void, Error>();
+}
+
+}  // namespace
 
 // Rebuilt innermost first: chain [a, b, c] starts from c, wraps it in b, then a, so the first
 // message ends up outermost.
@@ -57,30 +93,15 @@
         break;
     }
     commit = std::move(rebased->commit);
-    if (revisions_) {
-      revisions_->push(commit->revision);
-    } else {
-      project->record_commit(*commit);
-    }
-    // Only commits that advanced count toward job.changes.
-    if (advanced(*commit)) {
-      managed<Processing>(*app_, "the processing table")->update(job_, [](Job& job) {
-        ++job.changes;
-      });
-    }
+    record_stored_commit(*app_, *project, revisions_.get(), job_, *commit);
     // The active page is read while the lock is still held, then used to synchronize the canvas
     // after the lock is released.
     page = project->active_page();
   }
 
-  std::shared_ptr<desktop::Desktop> desktop = managed<desktop::Desktop>(*app_, "Desktop");
-  scene::Snapshot snapshot = commit->snapshot;
-  auto shown = co_await desktop->synchronize(snapshot, *commit, page);
-  if (!shown) co_return tl::unexpected(Error(shown.error().full_text()));
-  // The canvas state is published only after synchronize succeeded; on failure the commit stays
-  // stored but the error is returned.
-  managed<CanvasChannel>(*app_, "the canvas channel")->publish(desktop->canvas_state());
-  co_return pipeline::CommitAnswer::committed(std::move(snapshot));
+  auto shown = co_await show_stored_commit(*app_, *commit, page);
+  if (!shown) co_return tl::unexpected(std::move(shown).error());
+  co_return pipeline::CommitAnswer::committed(std::move(commit->snapshot));
 }
 
 }  // namespace tovana::app
